The cache settings tests cannot tell the write cache from read look-ahead in most places. The SCSI state and support cases always expect the same answer for both settings, so a query that reads the wrong bit still passes. Turning a setting on is not checked for SCSI or NVMe drives, nor is it checked that changing one SCSI setting leaves the other alone. We want cases where the two settings differ, for ATA and SCSI, and checks of both directions for SCSI and NVMe. A mix-up here would silently change the wrong setting on a drive.

The weakness is easiest to see in the loop over `pageCase`. It has two entries: byte 2 = 0x04 with byte 12 = 0x00, expecting true and true, and byte 2 = 0x00 with byte 12 = 0x20, expecting false and false. The two expected answers are equal in each entry. The test therefore proves that something in the page is read, but not that each query reads its own bit.

Suppose `query_Read_Look_Ahead_Enabled` returned the WCE bit by mistake. For the first entry it would answer true, and for the second it would answer false, which are exactly the expected values. With byte 2 = 0x04 and byte 12 = 0x20, the same mistake would answer true where false is right. With both bytes 0x00 it would answer false where true is right. Those two combinations complete the table, so I add them to the loop, with a trace that names the expected pair.

The support cases have the same flaw. The entries for both bits changeable, for fixed and on by default, and for fixed and off by default expect equal values for `writeCache` and `readAhead`. There are two decisions to separate here, the changeable bit and then the default value, so I want a mixed pair for each. For the changeable bit, only one of the two bits is changeable while both settings are off by default. For the default value, nothing is changeable and only one setting is on by default.

DRA has inverted meaning, which makes these rows worth spelling out. When nothing is changeable and both default bytes are 0x00, WCE is clear, so the write cache is unsupported, while DRA is clear, so read look-ahead is supported. A reader who forgets the inversion would expect false and false. I put the meaning into the case text so that a failing trace explains itself.

On the ATA side, the present test uses one pair of words: 0x0060 in word 82 and 0x0020 in word 85. The enabled answers do differ there, but both supported answers are true, and `query_Read_Look_Ahead_Enabled` is only ever expected to be false. A function that always returned false would satisfy that check. A table of word pairs fixes this: 0x0040 in word 85 expects the write cache off and look-ahead on, and a single bit in word 82 expects only that setting to be supported.

The check after the table, where word 85 is 0xFFFF, needs some care. Today it runs with word 82 at 0x0060, so the write cache counts as supported and only the invalid word 85 can make the answer false. If the loop left word 82 at 0x0040, the check could pass for a different reason. I therefore put word 82 back to 0x0060 before it. I do not extend the 0xFFFF check to read look-ahead, because I have no firm ground here for what that query does with an invalid word.

The NVMe test has a related gap in direction. It sets feature 0x06 to 0x1, expects the cache to be on, turns it off and expects CDW11 to be 0x00. An implementation that always sent zero in CDW11 would pass, and so would an enabled query that always answered true for a controller with a cache. I run the same sequence for both directions. Each starts from the opposite feature value, so turning the cache on must send 0x01 and turning it off must send 0x00.

The controller without a cache is represented only by a VWC byte of 0. The interface documents that bit 0 of VWC decides, so a nonzero byte with bit 0 clear should behave the same way. A value of 0x06 has only the flush behavior bits set, and a check for a nonzero byte would wrongly take it for a cache. I loop over 0x00 and 0x06 with the existing expectations, and I also expect `query_Write_Cache_Enabled` to be false, because the interface promises false for such controllers.

For the SCSI write path, the present checks after a successful pair of changes look at the final page: WCE cleared and DRA set. That is the state with both settings off. If the first MODE SELECT had already changed both bits, the final page would look the same. The recorded MODE SELECT data can settle this. The page starts after the 8-byte header, so in the first select WCE must be clear and DRA must still be clear, and in the second WCE stays clear and DRA is set.

That still leaves turning settings on, and the rest of the page, unproven. I considered adding a direction to the short-answer cases, but those cases are about how many bytes came back, and each would need another dimension. A separate test with four rows is easier to read: each setting on and off, each starting from the opposite value of its own bit. I avoid asking for a value the drive already has, since whether a MODE SELECT is sent then is a different question.

The starting page decides how much such a test proves. For turning the write cache on, I start from byte 2 = 0x00 and byte 12 = 0x20 and expect 0x04 and 0x20. An implementation that also turned look-ahead on would send 0x04 and 0x00 and fail. For turning look-ahead off, I start from 0x04 and 0x00 and expect 0x04 and 0x20. I also give bytes 4, 5 and 13 nonzero values, so that a page rebuilt from zeros does not pass as the page that was read.

The interface describes the SCSI change as one bit of the caching page, so comparing the whole 20-byte page in the MODE SELECT is justified. I mark both bits as changeable in the simulated drive, because a drive that offers neither bit for change would be an odd subject for a test that changes them. Afterwards the two enabled queries must agree with the expected bytes, which ties the write side to the read side, including the inverted DRA bit.

The support test for short answers has the same equal-answer pattern, since at 10 bytes both settings are unsupported. A transfer of 20 bytes ends with byte 11 of the page, so WCE in byte 2 has come back and DRA in byte 12 has not. The write cache is on by default in that page and should count as supported, while look-ahead should not. One byte more brings DRA in, and both should be supported. I assign `faults` rather than calling `add_Fault` again, so that the 10-byte rule no longer takes part. The comment above that test says a page without the byte means nothing is supported, which is too broad for this case, so I reword it to speak of the one setting.

Every existing expectation is kept, either as it stands or as a row of a table. The new ones follow from the documented bits, so they should hold for the library as it is, and nothing outside the tests needs to change. What they must pin down is that each query and each change is bound to its own bit, in the right direction.

@@ -88,34 +88,63 @@
 TEST_F(CacheSettings, AtaStateFromIdentifyWords)
 {
     tDevice& dev = open_Scsi_Side(sim::nas_Sata_Hdd());
+    struct identifyCase
+    {
+        const char* what;
+        uint16_t word82, word85;   // supported, enabled: write cache bit 5, read look-ahead bit 6
+        bool writeCacheSupported, readAheadSupported;
+        bool writeCacheEnabled, readAheadEnabled;
+    };
+    const std::vector<identifyCase> cases {
+        {"both supported, write cache on", 0x0060, 0x0020, true, true, true, false},
+        {"both supported, read look-ahead on", 0x0060, 0x0040, true, true, false, true},
+        {"write cache only", 0x0020, 0x0020, true, false, true, false},
+        {"read look-ahead only", 0x0040, 0x0040, false, true, false, true},
+    };
+    for (const identifyCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        put_Identify_Word(dev, 82, c.word82);
+        put_Identify_Word(dev, 85, c.word85);
+        EXPECT_EQ(query_Write_Cache_Supported(&dev), c.writeCacheSupported);
+        EXPECT_EQ(query_Read_Look_Ahead_Supported(&dev), c.readAheadSupported);
+        EXPECT_EQ(query_Write_Cache_Enabled(&dev), c.writeCacheEnabled);
+        EXPECT_EQ(query_Read_Look_Ahead_Enabled(&dev), c.readAheadEnabled);
+    }
     put_Identify_Word(dev, 82, 0x0060);
-    put_Identify_Word(dev, 85, 0x0020);
-    EXPECT_TRUE(query_Write_Cache_Supported(&dev));
-    EXPECT_TRUE(query_Read_Look_Ahead_Supported(&dev));
-    EXPECT_TRUE(query_Write_Cache_Enabled(&dev));
-    EXPECT_FALSE(query_Read_Look_Ahead_Enabled(&dev));
     put_Identify_Word(dev, 85, 0xFFFF);   // not a valid word
     EXPECT_FALSE(query_Write_Cache_Enabled(&dev));
 }
 
 TEST_F(CacheSettings, NvmeVolatileWriteCache)
 {
-    tDevice& without = open_Nvme(0);
-    EXPECT_EQ(apply_Write_Cache(&without, true), STATUS_NOT_SUPPORTED);
-    EXPECT_FALSE(query_Write_Cache_Supported(&without));
-    EXPECT_TRUE(drive->log.empty());
-    EXPECT_EQ(apply_Read_Look_Ahead(&without, true), STATUS_NOT_SUPPORTED);
+    // VWC bit 0 says there is a cache; bits 2:1 (flush behavior) do not.
+    for (const uint8_t vwc : {uint8_t {0x00}, uint8_t {0x06}})
+    {
+        SCOPED_TRACE(static_cast<int>(vwc));
+        tDevice& without = open_Nvme(vwc);
+        EXPECT_EQ(apply_Write_Cache(&without, true), STATUS_NOT_SUPPORTED);
+        EXPECT_FALSE(query_Write_Cache_Supported(&without));
+        EXPECT_TRUE(drive->log.empty());
+        EXPECT_FALSE(query_Write_Cache_Enabled(&without));
+        EXPECT_EQ(apply_Read_Look_Ahead(&without, true), STATUS_NOT_SUPPORTED);
+    }
 
     tDevice& with = open_Nvme(1);
-    drive->spec.nvmeFeatures[0x06] = 0x1;
-    EXPECT_TRUE(query_Write_Cache_Enabled(&with));
-    drive->log.clear();
-    EXPECT_EQ(apply_Write_Cache(&with, false), STATUS_SUCCESS);
-    ASSERT_EQ(drive->log.size(), 1u);
-    const sim::CommandRecord& set = drive->log[0];
-    EXPECT_EQ(set.opcode, NVME_ADMIN_SET_FEATURES);
-    EXPECT_EQ(set.bytes[40], 0x06);   // CDW10: feature identifier
-    EXPECT_EQ(set.bytes[44], 0x00);   // CDW11: WCE clear
+    EXPECT_TRUE(query_Write_Cache_Supported(&with));
+    for (const bool enable : {true, false})
+    {
+        SCOPED_TRACE(enable);
+        drive->spec.nvmeFeatures[0x06] = enable ? 0x0 : 0x1;   // the opposite so far
+        EXPECT_EQ(query_Write_Cache_Enabled(&with), !enable);
+        drive->log.clear();
+        EXPECT_EQ(apply_Write_Cache(&with, enable), STATUS_SUCCESS);
+        ASSERT_EQ(drive->log.size(), 1u);
+        const sim::CommandRecord& set = drive->log[0];
+        EXPECT_EQ(set.opcode, NVME_ADMIN_SET_FEATURES);
+        EXPECT_EQ(set.bytes[40], 0x06);                   // CDW10: feature identifier
+        EXPECT_EQ(set.bytes[44], enable ? 0x01 : 0x00);   // CDW11: WCE
+    }
 }
 
 TEST_F(CacheSettings, ScsiCachingPageBits)
@@ -125,8 +154,11 @@
         uint8_t byte2, byte12;
         bool writeCache, readAhead;
     };
-    for (const pageCase& c : {pageCase {0x04, 0x00, true, true}, pageCase {0x00, 0x20, false, false}})
-    {
+    // The last two tell the bits apart: one setting on, the other off.
+    for (const pageCase& c : {pageCase {0x04, 0x00, true, true}, pageCase {0x00, 0x20, false, false},
+                              pageCase {0x04, 0x20, true, false}, pageCase {0x00, 0x00, false, true}})
+    {
+        SCOPED_TRACE(testing::Message() << "write cache " << c.writeCache << ", read look-ahead " << c.readAhead);
         sim::SimDriveSpec spec = sim::nas_Sas_Hdd();
         sim::Bytes page(20, 0);
         page[0] = 0x08;
@@ -155,6 +187,10 @@
         {"both changeable, defaults against them", 0x04, 0x20, 0x00, 0x20, true, true},
         {"fixed, on by default (WCE set, DRA clear)", 0x00, 0x00, 0x04, 0x00, true, true},
         {"fixed, off by default (WCE clear, DRA set)", 0x00, 0x00, 0x00, 0x20, false, false},
+        {"only WCE changeable, both off by default", 0x04, 0x00, 0x00, 0x20, true, false},
+        {"only DRA changeable, both off by default", 0x00, 0x20, 0x00, 0x20, false, true},
+        {"fixed, only write cache on by default (WCE set, DRA set)", 0x00, 0x00, 0x04, 0x20, true, false},
+        {"fixed, only look-ahead on by default (WCE clear, DRA clear)", 0x00, 0x00, 0x00, 0x00, false, true},
     };
     for (const supportCase& c : cases)
     {
@@ -227,14 +263,67 @@
             // The header rewritten: mode data length 001Ah, every other byte 0.
             EXPECT_EQ(sim::Bytes(drive->modeSelects[0].begin(), drive->modeSelects[0].begin() + 8),
                       (sim::Bytes {0, 0x1A, 0, 0, 0, 0, 0, 0}));
+            // The first MODE SELECT clears WCE and leaves DRA clear; the
+            // second sets DRA. The page starts after the 8-byte header.
+            ASSERT_EQ(drive->modeSelects[1].size(), 28u);
+            EXPECT_EQ(drive->modeSelects[0][8 + 2] & 0x04, 0);
+            EXPECT_EQ(drive->modeSelects[0][8 + 12] & 0x20, 0);
+            EXPECT_EQ(drive->modeSelects[1][8 + 2] & 0x04, 0);
+            EXPECT_EQ(drive->modeSelects[1][8 + 12] & 0x20, 0x20);
             EXPECT_EQ(drive->spec.modePages[0x0800][2] & 0x04, 0);       // WCE cleared
             EXPECT_EQ(drive->spec.modePages[0x0800][12] & 0x20, 0x20);   // DRA set
         }
     }
 }
 
-// Supported reads the changeable bit, else the default's: a default page that
-// came back without the bit's byte says nothing is supported.
+// Turning a setting on or off changes its own bit (WCE set is on, DRA set is
+// off): the other setting's bit and the rest of the page go back as read.
+TEST_F(CacheSettings, ScsiApplyChangesOneBitOfThePage)
+{
+    struct applyCase
+    {
+        const char* what;
+        bool writeCache, enable;
+        uint8_t before2, before12;
+        uint8_t after2, after12;
+    };
+    const std::vector<applyCase> cases {
+        {"write cache on", true, true, 0x00, 0x20, 0x04, 0x20},
+        {"write cache off", true, false, 0x04, 0x00, 0x00, 0x00},
+        {"read look-ahead on", false, true, 0x00, 0x20, 0x00, 0x00},
+        {"read look-ahead off", false, false, 0x04, 0x00, 0x04, 0x20},
+    };
+    for (const applyCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        sim::SimDriveSpec spec = sim::nas_Sas_Hdd();
+        sim::Bytes page(20, 0);
+        page[0] = 0x08;
+        page[1] = 0x12;
+        page[2] = 0x04;
+        page[12] = 0x20;
+        spec.changeableModePages[0x0800] = page;   // both bits changeable
+        page[2] = c.before2;
+        page[12] = c.before12;
+        page[4] = page[5] = 0xFF;   // other fields, to come back untouched
+        page[13] = 0x08;
+        spec.modePages[0x0800] = page;
+        tDevice& dev = open_Scsi_Side(spec);
+        drive->modeSelects.clear();
+        const opStatus status = c.writeCache ? apply_Write_Cache(&dev, c.enable) : apply_Read_Look_Ahead(&dev, c.enable);
+        EXPECT_EQ(status, STATUS_SUCCESS);
+        ASSERT_EQ(drive->modeSelects.size(), 1u);
+        ASSERT_EQ(drive->modeSelects[0].size(), 28u);
+        page[2] = c.after2;
+        page[12] = c.after12;
+        EXPECT_EQ(sim::Bytes(drive->modeSelects[0].begin() + 8, drive->modeSelects[0].end()), page);
+        EXPECT_EQ(query_Write_Cache_Enabled(&dev), (c.after2 & 0x04) != 0);
+        EXPECT_EQ(query_Read_Look_Ahead_Enabled(&dev), (c.after12 & 0x20) == 0);
+    }
+}
+
+// Supported reads the changeable bit, else the default's: a setting whose
+// byte did not come back is not supported, whatever the other one's says.
 TEST_F(CacheSettings, ScsiSupportNotFromBytesThatDidNotComeBack)
 {
     sim::SimDriveSpec spec = sim::nas_Sas_Hdd();
@@ -252,4 +341,12 @@
     EXPECT_FALSE(query_Write_Cache_Supported(&dev));
     // DRA clear by default reads as supported only when byte 12 came back.
     EXPECT_FALSE(query_Read_Look_Ahead_Supported(&dev));
-}
+    // Up to byte 11 of the page: WCE came back, DRA did not.
+    drive->faults = {sim::short_Transfer_Fault(20).on_Scsi(0x5A)};
+    EXPECT_TRUE(query_Write_Cache_Supported(&dev));
+    EXPECT_FALSE(query_Read_Look_Ahead_Supported(&dev));
+    // One byte more: both came back.
+    drive->faults = {sim::short_Transfer_Fault(21).on_Scsi(0x5A)};
+    EXPECT_TRUE(query_Write_Cache_Supported(&dev));
+    EXPECT_TRUE(query_Read_Look_Ahead_Supported(&dev));
+}
